When a load changes the content size while the footer is open, the footer and its bottom inset get out of step with short content. The footer jumps up from the visible bottom and can still sit inside the visible area after closing. Space added for the old gap also stays below content that has since grown.

While loading, the footer should stay at the visible bottom or after longer content, and the bottom inset should match the current gap. If that inset has to grow, the open footer should be scrolled into view. Closing should leave the footer correctly placed.

The footer's position and its open inset depend on each other, but the present code only works them out in one order. openInset reads beyond(), turns a negative value into a gap, and writes kHeight plus the original bottom inset plus that gap into the scroll view. adjustContentSize later reads the same contentInset() back and treats its bottom as space the footer must stay above. Once the footer is open, that value includes the footer's own height and the gap, so the computed visibleBottom is too small.

Take content 300 tall in a 500-tall view with zero insets. The footer rests at y 500, and opening it sets the bottom inset to 264. Now the load makes the content 400 tall. adjustContentSize computes visibleBottom as 500 minus 264, which is 236, and the frame goes to max(400, 236), so the footer jumps from 500 to 400. closeInset then restores the inset but does not touch the frame. The closed footer therefore stays at 400, inside the 500-point visible area, until something places it again.

The inset has the matching problem. Nothing recomputes the gap after opening, so if the same content grows to 800 the bottom inset is still 264. The content no longer needs any gap, yet 200 points of empty space remain below the footer until it closes. A load-more footer exists to make content grow, so a short first page is an ordinary case.

The fix is to separate the inset the content has at rest from the share the open footer adds. While the footer is open, adjustContentSize takes the current inset, puts originalContentInset_.bottom in place of its bottom, and derives visibleBottom from that. It then sets the bottom inset again from the same resting values. For 300 growing to 400, visibleBottom is 500, the footer stays at 500, and the bottom inset becomes 64 plus a gap of 100, which is 164. For 300 growing to 800, the footer goes to 800 and the inset becomes 64.

I need a reliable test for "open". The state alone is not enough, because I do not know whether the base class changes the state before or after it calls openInset and closeInset. isOpen therefore asks for PullRefreshState::Refreshing and also for a bottom inset of at least kHeight plus the original bottom. Right after closeInset writes the original inset back, the second condition fails whatever the state says, so placing the footer there cannot open the inset again. Both values come from public accessors of PullUpView, so file-local helpers are enough and the class declaration stays as it is.

Calling openInset again on each size change looks simpler, but it is wrong in two ways. It measures the gap through beyond(), which uses the current inset, so with the 264 inset in place the 400-tall content would seem to reach 164 points below the visible area and the gap would vanish. It also scrolls to the end whenever the offset is short of it, which would drag a reader through a whole new page of rows. I keep beyond() on the current inset, because pulledDistance uses it and its results should not change. Only the arithmetic moves into beyondVisible, which takes the inset as a parameter.

Scrolling is still needed in one direction. If content opened at 400 shrinks to 300, the inset must grow from 164 to 264, and the footer stays at 500. The scroll view may have limited the offset to the smaller content before the inset is corrected, which would leave the footer just below the visible area. So when the bottom inset grows, fitOpenInset calls showEnd, the same step openInset uses. With these numbers the end is at offset 64. Someone who has scrolled back to the top of that short content is moved by those 64 points, which I accept because it shows that work is still running. When the inset shrinks, the refit sets no offset.

Long content should notice nothing. At 800 tall, the open inset is 64 and the recomputed value is also 64, so fitOpenInset returns before it calls setContentInset. The equality check is safe here because opening and refitting both go through openBottom with the same terms.

closeInset gains a call to adjustContentSize after the inset is restored. It writes back the whole originalContentInset_, including the top, and visibleBottom depends on the top as well. If the top inset changed during the load, a position computed then would otherwise be stale after closing.

One limit remains. If an owner sets its own larger bottom inset during a load, the next size change replaces it with the footer's value. closeInset already discards such a value when it restores the original, so this only happens sooner. I should also check what the base class does when a working footer moves to another scroll view, since attach calls adjustContentSize too.

Tests should open the footer on 300-tall content in a 500-tall view and then set the content to 400, expecting y 500 and a bottom inset of 164, with y still 500 after closing. A change to 800 should give y 800 and an inset of 64, with the offset unchanged. Shrinking from 400 to 300 should give an inset of 264 and an offset of 64. A case with long content throughout should confirm that the inset stays at 64.

@@ -3,7 +3,8 @@
  * or at the bottom of the visible area when the content is shorter, and follows content-size
  * changes through an observation started in attach. A pull is measured past the offset where the
  * content rests at its end (or at its top when it is short). Opening the footer adds its height,
- * plus any empty gap below short content, to the bottom inset.
+ * plus any empty gap below short content, to the bottom inset. When the content size changes while
+ * the footer is open, the gap is measured again, so the footer and the inset keep matching it.
  */
 #include "uikit/PullUpView.h"
 
@@ -14,6 +15,43 @@
 constexpr double kStatusWidth = 100;
 constexpr double kStatusHeight = 30;
 constexpr double kStatusDrop = 10;
+
+// How far the content reaches below the area that `inset` leaves visible (negative when it ends
+// above the bottom).
+double beyondVisible(const ui::ScrollView& scrollView, const cg::EdgeInsets& inset) {
+    return scrollView.contentSize().height - (scrollView.bounds().size.height - inset.bottom - inset.top);
+}
+
+// The bottom inset of an open footer, with the gap below short content included.
+double openBottom(double beyond, double originalBottom) {
+    return PullUpView::kHeight + originalBottom + (beyond < 0 ? -beyond : 0);
+}
+
+// Whether the bottom inset holds the working footer. The state alone does not tell: the inset may
+// not be open yet, or may be closed already.
+bool isOpen(const PullUpView& footer, const ui::ScrollView& scrollView) {
+    return footer.state() == PullRefreshState::Refreshing &&
+           scrollView.contentInset().bottom >= PullUpView::kHeight + footer.orignalContentInset().bottom;
+}
+
+// The content is scrolled up to its end only when it sits above it, which brings the open footer
+// into view.
+void showEnd(ui::ScrollView& scrollView) {
+    const cg::Point offset = scrollView.contentOffset();
+    const double bottom = scrollView.maximumContentOffset().y;
+    if (offset.y < bottom) scrollView.setContentOffset(cg::PointMake(offset.x, bottom));
+}
+
+// Measures the gap of an open footer again; `inset` is the inset without the footer's share.
+void fitOpenInset(ui::ScrollView& scrollView, cg::EdgeInsets inset) {
+    const double before = scrollView.contentInset().bottom;
+    inset.bottom = openBottom(beyondVisible(scrollView, inset), inset.bottom);
+    if (inset.bottom == before) return;
+    scrollView.setContentInset(inset);
+    // A larger gap could leave the footer below the visible area. A smaller one keeps the offset,
+    // so that new content does not move under the reader.
+    if (inset.bottom > before) showEnd(scrollView);
+}
 
 }  // namespace
 
@@ -43,12 +81,16 @@
 void PullUpView::adjustContentSize() {
     auto scrollView = this->scrollView();
     if (!scrollView) return;
-    const cg::EdgeInsets inset = scrollView->contentInset();
+    const bool open = isOpen(*this, *scrollView);
+    cg::EdgeInsets inset = scrollView->contentInset();
+    // What the open footer itself added to the bottom inset must not push it up.
+    if (open) inset.bottom = originalContentInset_.bottom;
     const double visibleBottom = scrollView->bounds().size.height - inset.top - inset.bottom;
     // Example: content 300 tall in a 500-tall view with no insets gives visibleBottom 500, so the
     // footer sits at y 500 rather than 300.
     setFrame(cg::RectMake(0, std::max(scrollView->contentSize().height, visibleBottom),
                           scrollView->bounds().size.width, kHeight));
+    if (open) fitOpenInset(*scrollView, inset);
 }
 
 void PullUpView::layoutSubviews() {
@@ -66,7 +108,7 @@
     const cg::EdgeInsets inset = scrollView->contentInset();
     // Example: content 800 tall in a 500-tall view with zero insets is 300 below the visible area.
     // Content 300 tall gives -200.
-    return scrollView->contentSize().height - (scrollView->bounds().size.height - inset.bottom - inset.top);
+    return beyondVisible(*scrollView, inset);
 }
 
 double PullUpView::pulledDistance(const cg::Point& offset) const {
@@ -83,18 +125,16 @@
     cg::EdgeInsets inset = scrollView.contentInset();
     // The gap below short content is added so that the footer, placed at the visible bottom, can
     // be scrolled into view. With beyond at -200 the bottom inset becomes 264 plus the original.
-    inset.bottom = kHeight + originalContentInset_.bottom + (gap < 0 ? -gap : 0);
+    inset.bottom = openBottom(gap, originalContentInset_.bottom);
     scrollView.setContentInset(inset);
     // The content rests above the open footer.
-    const cg::Point offset = scrollView.contentOffset();
-    const double bottom = scrollView.maximumContentOffset().y;
-    // The content is scrolled up to the new end only when it sits above it, which brings the open
-    // footer into view.
-    if (offset.y < bottom) scrollView.setContentOffset(cg::PointMake(offset.x, bottom));
+    showEnd(scrollView);
 }
 
 void PullUpView::closeInset(ui::ScrollView& scrollView) {
     scrollView.setContentInset(originalContentInset_);
+    // The resting place depends on the inset just restored, its top included.
+    adjustContentSize();
     const cg::Point offset = scrollView.contentOffset();
     const double bottom = scrollView.maximumContentOffset().y;
     // The content is pulled back to the end only when it was scrolled past it.
